The ragdoll breaker tests only break the model in one upright pose, with one setup order and both lists filled. They would miss a slice baked in the wrong pose, carried parts given to the wrong slice or turned on the way, wrong order or masses, and trouble when the slice or the detachment list is empty. Cover these cases, and check that freed pieces fall and come down on the floor. Also cover a malformed slice template, one whose part sits below the root, breaking properly after a refusal, and an empty slice listed behind a sound one.

The main test calls `BreakAll` on the model as the fixture leaves it and compares the result with a local table of two entries: the torso at 12 kg and the thigh at 3 kg. The checks in the loop over that table are good. They cover the scene root as parent, a world scale of 1, the mass, the bounds, the material order and the mesh shared with the collider. The weakness is that they are applied to a single arrangement of the model.

That one arrangement hides several plausible faults. A breaker that baked from a stored rest pose would pass, because the model never moves before it breaks. A breaker that handed every carried part to the first slice would also pass, because the helmet is the only part checked and it belongs to `freed[0]`. The helmet is compared by position alone, so a lost rotation would go unnoticed as well.

I want the same slice checks in more tests, so the loop body has to be reusable. I move it into a static fixture function, `ExpectSlice`, which takes a body and an `ExpectedSlice` with the same four fields as the local struct. The conditions stay as they are. One difference is that a missing `SlicedRagdollPart` now ends that function rather than the whole test, but it is still a failure. Copying the loop into each new test would be the alternative, and the copies would soon drift apart.

For the pose I turn the spine by 90 degrees about z and the thigh by 90 degrees about x, and take the reference bounds after that. I choose quarter turns deliberately. `WorldBounds` is an axis-aligned box, and for an oblique pose its size can depend on how the slice's own transform is turned, which the breaker does not promise. With quarter turns the boxes stay square to the world axes, so the comparison is exact either way. An assertion that the bent bounds differ from the upright ones keeps the test from passing without a real bend.

Carried parts need both position and direction, so a small `Pose` holds the world position with the forward and up vectors. Here oblique angles are right, because no bounding box is involved: the helmet is tilted by 20 and 30 degrees, for example. The torso's slice carries a helmet and a visor and the thigh's slice carries a holster, so a mix-up between slices shows in the parents. I leave the world scale of these parts out, because `Transform::SetParent` documents only that the world pose is kept.

The order and the masses can share one test. With the two setups swapped, the thigh must come back as `freed[0]` and the torso as `freed[1]`. If the thigh lists the pelvis, it must weigh 7 kg instead of the 3 kg it has in the main test, and a torso listing only the spine must weigh 5 kg instead of 12 kg. The present expectations of 12 and 3 would not notice a breaker that ignored `rigidbodies` on every setup but the first.

Empty lists deserve their own tests. With no slices, `BreakAll` should return just the sword and create no objects. I also put a destroyed body at the front of the detachments there, since the header says that gone ones are skipped and `BreakAll` should behave the same way as `BreakDetachments`. With no detachments, it should return the two slices and leave the sword kinematic on the spine.

The physical side is thin today. The main test runs ten frames and checks that the torso's slice drops by more than 0.05, while the detachment test checks only `isKinematic` and the parent. At 0.02 s per frame, ten frames of free fall are roughly 0.2 m, so the same margin is safe for the helmet riding on the slice and for the sword and the plank. The helmet's local position must also stay unchanged during the fall, which shows that it travels with the slice.

Nothing checks that a slice collides with anything, even though the collider's mesh is compared with the renderer's. I therefore let the pieces fall for 150 frames, which is 3 s, and require each slice's lowest point to be well below its start and no lower than 0.1 under the floor's top. A piece with a broken collider would be tens of metres down by then. The tolerance is generous because the box around a tilted slice can reach slightly past its real hull, and solvers allow a little penetration. I do not require an exact resting height, since one piece may land on another.

The refusal test has two inputs now, `Units/NotASlice` and `Units/Missing`. I add a template that is cut off in the middle of its JSON, and one that holds a proper slice as a child of a plain root. The header says that the root must have the `SlicedRagdollPart`, so the second is refused with the same component name in the message. A lookup that searched the children would accept it, and the present cases could not tell. I build it from `kSlice` itself, so its only fault is where the component sits.

The loop already checks that a refusal leaves the object count, the helmet and the sword as they were. The stronger statement is that the model can still be broken, so after the last refusal I set the template to `Units/Slice` and expect three bodies from `BreakAll`. A separate test calls `BreakDetachments` with the missing template set. That function makes no slices, so it must free the sword regardless.

In the template test, the present lines index `rigidbodies[0]`, `transplantationParts[0]` and `detachmentParts[0]` after asserting only the number of slices. I assert those sizes too, so that a short list gives a readable failure instead of an invalid access. I also check `sliceTemplate`, which the unit sets but the test does not read back.

The refusal of an empty slice is tried only with a list holding that one setup. Under the present lines, `slices` is a single setup with a null `skinnedMeshRenderer`, so a check that looked at just the first entry would pass. I keep that input and add a list of a sound setup followed by the empty one. Both must raise a `ResourceError` naming `skinnedMeshRenderer` and leave the object count as it was. I use `ADD_FAILURE` in that loop, so that one wrongly accepted list does not hide the other.

I stay away from behaviour that the header does not settle, such as calling `BreakAll` twice, or what becomes of the renderers that were baked. Expectations there would be guesses about the breaker rather than checks of what it promises. Some comments also have to follow the new cases: the one at the top, the one listing the files that the fixture writes, and the one describing the bad templates.

@@ -3,8 +3,11 @@
  * what it weighs. The fixture builds a bone hierarchy with renderers, a carried helmet and a
  * sword, then hands the breaker two slice setups and one detachment. BreakAll is expected to
  * return the slices first, in setup order, and the detachments after them; BreakDetachments leaves
- * the slices alone. The remaining tests cover refusals: a bad slice template must fail before the
- * model is touched, and a unit template with an empty slice must leave no objects behind.
+ * the slices alone. Further tests bend the model first, share out the carried parts, change the
+ * order and the masses, leave one of the lists empty and let the pieces drop to the floor. The
+ * remaining tests cover refusals: a bad slice template must fail before the model is touched and
+ * leave it fit for a later break, and a unit template with an empty slice must leave no objects
+ * behind.
  * Resources are read from a temporary folder, so the root is put back at the end.
  */
 #include "game/bowhold/unitviews/RagdollBreaker.h"
@@ -65,8 +68,9 @@
 class RagdollBreakerTest : public enginetest::ManualEngineTest {
 protected:
     // Registration comes before any template is instantiated, because templates name their
-    // components by type. The two files written here are the good slice and one that loads but has
-    // no SlicedRagdollPart.
+    // components by type. The files written here are the good slice and three bad ones: one without
+    // a SlicedRagdollPart, one that has it on a child instead of the root, and one cut off in the
+    // middle of its JSON.
     RagdollBreakerTest() {
         engine::Resources::SetRoot(folder.Path().string());
         engine::RegisterPhysicsComponents();
@@ -74,6 +78,9 @@
         game::bowhold::RegisterUnitViewComponents();
         Write("Units/Slice", kSlice);
         Write("Units/NotASlice", R"({"name": "Plain", "components": [{"type": "Rigidbody"}]})");
+        Write("Units/SliceBelowRoot",
+              std::string(R"({"name": "Holder", "children": [)") + kSlice + "]}");
+        Write("Units/Malformed", R"({"name": "Slice", "components": [)");
 
         auto* floor = world.CreateObject("floor")->AddComponent<engine::BoxCollider>();
         // A box 1 high centred at y = -0.5 has its top face at y = 0, below the whole model.
@@ -161,6 +168,52 @@
         return bounds;
     }
 
+    /// What a finished slice must look like and weigh.
+    struct ExpectedSlice {
+        const char* name;
+        engine::Bounds look;
+        std::vector<std::string> materials;
+        float mass;
+    };
+    /// Checks that `body` is a finished slice: loose, unscaled and baked as `expected` says.
+    static void ExpectSlice(const engine::Rigidbody& body, const ExpectedSlice& expected) {
+        SCOPED_TRACE(expected.name);
+        auto* slice = body.GetComponent<SlicedRagdollPart>();
+        ASSERT_NE(slice, nullptr);
+        engine::Transform& transform = slice->GetTransform();
+        EXPECT_EQ(transform.GetParent(), nullptr) << "detached to the scene root";
+        // The model's 1.2 and the template's 2 must both be gone from the transform; the size
+        // lives in the baked mesh instead, which the bounds below confirm.
+        ExpectNear(transform.LossyScale(), Vec3(1.0f), "world scale");
+        EXPECT_FLOAT_EQ(body.mass, expected.mass);
+        const engine::Bounds look = slice->meshRenderer->WorldBounds();
+        ExpectNear(look.Min(), expected.look.Min(), "baked in its pose, min");
+        ExpectNear(look.Max(), expected.look.Max(), "baked in its pose, max");
+        std::vector<std::string> materials;
+        for (const auto& material : slice->meshRenderer->Materials())
+            materials.push_back(material->GetName());
+        EXPECT_EQ(materials, expected.materials);
+        // One mesh serves both, so the slice collides with the shape it shows.
+        EXPECT_EQ(slice->meshCollider->GetMesh(), slice->meshRenderer->GetMesh());
+    }
+
+    /// Where an object stands in the world and which way it faces.
+    struct Pose {
+        Vec3 position;
+        Vec3 forward;
+        Vec3 up;
+    };
+    static Pose PoseOf(const engine::Transform& transform) {
+        return {transform.Position(), transform.Forward(), transform.Up()};
+    }
+    static void ExpectPose(const engine::Transform& transform, const Pose& expected,
+                           const char* what) {
+        SCOPED_TRACE(what);
+        ExpectNear(transform.Position(), expected.position, "position");
+        ExpectNear(transform.Forward(), expected.forward, "forward");
+        ExpectNear(transform.Up(), expected.up, "up");
+    }
+
     // This initialiser runs before the constructor's body, so it reads the root before SetRoot
     // replaces it.
     std::string previousRoot = engine::Resources::Root();
@@ -190,33 +243,8 @@
     // slices, 2 is the sword.
     ASSERT_EQ(freed.size(), 3u);
     EXPECT_EQ(freed[2], sword->GetComponent<engine::Rigidbody>());
-    struct Expected {
-        const char* name;
-        engine::Bounds look;
-        std::vector<std::string> materials;
-        float mass;
-    } expected[] = {{"torso", upperLook, {"torso", "belt"}, 12.0f},
-                    {"thigh", legLook, {"thigh"}, 3.0f}};
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(expected[i].name);
-        auto* slice = freed[i]->GetComponent<SlicedRagdollPart>();
-        ASSERT_NE(slice, nullptr);
-        engine::Transform& transform = slice->GetTransform();
-        EXPECT_EQ(transform.GetParent(), nullptr) << "detached to the scene root";
-        // The model's 1.2 and the template's 2 must both be gone from the transform; the size
-        // lives in the baked mesh instead, which the bounds below confirm.
-        ExpectNear(transform.LossyScale(), Vec3(1.0f), "world scale");
-        EXPECT_FLOAT_EQ(freed[i]->mass, expected[i].mass);
-        const engine::Bounds look = slice->meshRenderer->WorldBounds();
-        ExpectNear(look.Min(), expected[i].look.Min(), "baked in its pose, min");
-        ExpectNear(look.Max(), expected[i].look.Max(), "baked in its pose, max");
-        std::vector<std::string> materials;
-        for (const auto& material : slice->meshRenderer->Materials())
-            materials.push_back(material->GetName());
-        EXPECT_EQ(materials, expected[i].materials);
-        // One mesh serves both, so the slice collides with the shape it shows.
-        EXPECT_EQ(slice->meshCollider->GetMesh(), slice->meshRenderer->GetMesh());
-    }
+    ExpectSlice(*freed[0], {"torso", upperLook, {"torso", "belt"}, 12.0f});
+    ExpectSlice(*freed[1], {"thigh", legLook, {"thigh"}, 3.0f});
     // The helmet changes parent from the spine to the torso's slice, so it travels with that
     // piece, while its world position stays at a height of 2.22.
     EXPECT_EQ(helmet->GetParent(), &freed[0]->GetTransform());
@@ -227,10 +255,119 @@
 
     model->SetActive(false);  // as a death does, so the bones do not hold the pieces
     const float upperY = freed[0]->GetTransform().Position().y;
+    const Vec3 helmetInSlice = helmet->LocalPosition();
     Frames(10);
     // The drop shows that the slice is a moving body under gravity; the margin of 0.05 keeps a
     // slight shift from passing as a fall.
     EXPECT_LT(freed[0]->GetTransform().Position().y, upperY - 0.05f) << "the slice falls";
+    EXPECT_LT(helmet->Position().y, helmetAt.y - 0.05f) << "and takes the helmet along";
+    ExpectNear(helmet->LocalPosition(), helmetInSlice, "the helmet sits still on the slice");
+}
+
+TEST_F(RagdollBreakerTest, ASliceKeepsThePoseTheModelHasWhenItBreaks) {
+    const engine::Bounds upright = PartBounds({torso, belt});
+    // Quarter turns leave every box square to the world axes, so the bounds compare exactly
+    // whichever way the slice itself is turned.
+    spine->GetTransform().SetLocalRotation(engine::EulerDeg({0, 0, 90}));
+    thigh->GetTransform().SetLocalRotation(engine::EulerDeg({90, 0, 0}));
+    const engine::Bounds upperLook = PartBounds({torso, belt});
+    const engine::Bounds legLook = PartBounds({thigh});
+    ASSERT_FALSE(upperLook == upright) << "the bend must show in the bounds";
+
+    const std::vector<engine::Rigidbody*> freed = breaker->BreakAll();
+    ASSERT_EQ(freed.size(), 3u);
+    ExpectSlice(*freed[0], {"torso", upperLook, {"torso", "belt"}, 12.0f});
+    ExpectSlice(*freed[1], {"thigh", legLook, {"thigh"}, 3.0f});
+}
+
+TEST_F(RagdollBreakerTest, EachSliceCarriesItsOwnPartsAsTheyStood) {
+    engine::Transform* visor =
+        &world.CreateObject("visor", &spine->GetTransform())->GetTransform();
+    visor->SetLocalPosition({0, 0.6f, 0.15f});
+    engine::Transform* holster =
+        &world.CreateObject("holster", &pelvis->GetTransform())->GetTransform();
+    holster->SetLocalPosition({0.2f, -0.1f, 0});
+    // Oblique tilts, so a rotation that is dropped or applied twice shows.
+    helmet->SetLocalRotation(engine::EulerDeg({20, 0, 30}));
+    holster->SetLocalRotation(engine::EulerDeg({0, 40, 15}));
+    sword->GetTransform().SetLocalRotation(engine::EulerDeg({10, 0, 50}));
+    breaker->slices[0].transplantationParts = {helmet, visor};
+    breaker->slices[1].transplantationParts = {holster};
+    const Pose helmetPose = PoseOf(*helmet);
+    const Pose visorPose = PoseOf(*visor);
+    const Pose holsterPose = PoseOf(*holster);
+    const Pose swordPose = PoseOf(sword->GetTransform());
+
+    const std::vector<engine::Rigidbody*> freed = breaker->BreakAll();
+    ASSERT_EQ(freed.size(), 3u);
+    EXPECT_EQ(helmet->GetParent(), &freed[0]->GetTransform());
+    EXPECT_EQ(visor->GetParent(), &freed[0]->GetTransform());
+    EXPECT_EQ(holster->GetParent(), &freed[1]->GetTransform());
+    ExpectPose(*helmet, helmetPose, "helmet");
+    ExpectPose(*visor, visorPose, "visor");
+    ExpectPose(*holster, holsterPose, "holster");
+    ExpectPose(sword->GetTransform(), swordPose, "sword");
+}
+
+TEST_F(RagdollBreakerTest, SlicesFollowTheirSetupsInOrderAndMass) {
+    const engine::Bounds upperLook = PartBounds({torso, belt});
+    const engine::Bounds legLook = PartBounds({thigh});
+    breaker->slices = {breaker->slices[1], breaker->slices[0]};
+    // The leg now lists a body, so its 7 kg must replace the template's 3.
+    breaker->slices[0].rigidbodies = {pelvis->GetComponent<engine::Rigidbody>()};
+    breaker->slices[1].rigidbodies = {spine->GetComponent<engine::Rigidbody>()};
+
+    const std::vector<engine::Rigidbody*> freed = breaker->BreakAll();
+    ASSERT_EQ(freed.size(), 3u);
+    ExpectSlice(*freed[0], {"thigh", legLook, {"thigh"}, 7.0f});
+    ExpectSlice(*freed[1], {"torso", upperLook, {"torso", "belt"}, 5.0f});
+    EXPECT_EQ(helmet->GetParent(), &freed[1]->GetTransform()) << "carried by the torso still";
+}
+
+TEST_F(RagdollBreakerTest, BreakAllWithoutSlicesFreesTheLiveDetachments) {
+    breaker->slices.clear();
+    engine::GameObject* lost = Bone("lost", *spine, {0, 0, -0.3f}, 1);
+    breaker->detachmentParts.insert(breaker->detachmentParts.begin(),
+                                    lost->GetComponent<engine::Rigidbody>());
+    world.DestroyImmediate(lost);
+    const size_t objects = world.ObjectCount();
+
+    const std::vector<engine::Rigidbody*> freed = breaker->BreakAll();
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0], sword->GetComponent<engine::Rigidbody>());
+    EXPECT_EQ(sword->GetTransform().GetParent(), nullptr);
+    EXPECT_EQ(world.ObjectCount(), objects) << "no slice is made";
+}
+
+TEST_F(RagdollBreakerTest, BreakAllWithoutDetachmentsReturnsTheSlicesAlone) {
+    breaker->detachmentParts.clear();
+    const std::vector<engine::Rigidbody*> freed = breaker->BreakAll();
+    ASSERT_EQ(freed.size(), 2u);
+    for (engine::Rigidbody* body : freed)
+        EXPECT_NE(body->GetComponent<SlicedRagdollPart>(), nullptr);
+    EXPECT_EQ(sword->GetTransform().GetParent(), &spine->GetTransform());
+    EXPECT_TRUE(sword->GetComponent<engine::Rigidbody>()->isKinematic);
+}
+
+TEST_F(RagdollBreakerTest, TheFreedPiecesComeDownOnTheFloor) {
+    const std::vector<engine::Rigidbody*> freed = breaker->BreakAll();
+    ASSERT_EQ(freed.size(), 3u);
+    model->SetActive(false);
+    auto lowest = [&](size_t i) {
+        return freed[i]->GetComponent<engine::MeshRenderer>()->WorldBounds().Min().y;
+    };
+    const float from[] = {lowest(0), lowest(1)};
+    const float swordFrom = sword->GetTransform().Position().y;
+    // Three seconds: a piece that missed the floor would be tens of metres below it.
+    Frames(150);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(lowest(i), from[i] - 0.1f) << "the slice came down";
+        // The box around a tilted slice reaches a little past its hull, hence the slack.
+        EXPECT_GT(lowest(i), -0.1f) << "the floor holds the slice";
+    }
+    EXPECT_LT(sword->GetTransform().Position().y, swordFrom - 0.1f);
+    EXPECT_GT(sword->GetTransform().Position().y, -0.1f) << "the floor holds the sword";
 }
 
 TEST_F(RagdollBreakerTest, BreakDetachmentsFreesOnlyTheLooseLivePieces) {
@@ -255,16 +392,35 @@
     }
     EXPECT_EQ(world.ObjectCount(), objects) << "no slice is made";
     EXPECT_EQ(torso->GetTransform().GetParent(), &spine->GetTransform());
-}
-
-// Covers a template that loads but lacks the needed component, and one that does not exist. The
-// error must name the component in the first case and the path in the second. Both cases use the
-// same model, so the second also relies on the first having left it whole.
+
+    const float swordY = sword->GetTransform().Position().y;
+    const float plankY = plank->GetTransform().Position().y;
+    const Vec3 spineAt = spine->GetTransform().Position();
+    Frames(10);
+    EXPECT_LT(sword->GetTransform().Position().y, swordY - 0.05f) << "the sword falls";
+    EXPECT_LT(plank->GetTransform().Position().y, plankY - 0.05f) << "the plank falls";
+    ExpectNear(spine->GetTransform().Position(), spineAt, "the bone they hung on stays");
+}
+
+TEST_F(RagdollBreakerTest, BreakDetachmentsNeedsNoSliceTemplate) {
+    breaker->sliceTemplate = "Units/Missing";
+    const std::vector<engine::Rigidbody*> freed = breaker->BreakDetachments();
+    ASSERT_EQ(freed.size(), 1u);
+    EXPECT_EQ(freed[0], sword->GetComponent<engine::Rigidbody>());
+}
+
+// Covers templates that load but lack the needed component on their root, one that is not valid
+// JSON and one that does not exist. The error must name the component in the first two cases and
+// the path in the others. The cases share one model, so each also relies on those before it having
+// left it whole, and a break with the good template at the end must still succeed.
 TEST_F(RagdollBreakerTest, ABadSliceTemplateIsRefusedBeforeAnythingMoves) {
     struct Case {
         const char* path;
         const char* named;
-    } cases[] = {{"Units/NotASlice", "SlicedRagdollPart"}, {"Units/Missing", "Units/Missing"}};
+    } cases[] = {{"Units/NotASlice", "SlicedRagdollPart"},
+                 {"Units/SliceBelowRoot", "SlicedRagdollPart"},
+                 {"Units/Malformed", "Units/Malformed"},
+                 {"Units/Missing", "Units/Missing"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         breaker->sliceTemplate = c.path;
@@ -282,6 +438,8 @@
         EXPECT_EQ(sword->GetTransform().GetParent(), &spine->GetTransform());
         EXPECT_TRUE(sword->GetComponent<engine::Rigidbody>()->isKinematic);
     }
+    breaker->sliceTemplate = "Units/Slice";
+    EXPECT_EQ(breaker->BreakAll().size(), 3u) << "the refusals left the model fit to break";
 }
 
 TEST_F(RagdollBreakerTest, TemplatesNameTheSlicesPartsAndRefuseAnEmptyOne) {
@@ -313,7 +471,11 @@
         engine::Template::FromObject(unit, "Units/Breakable.json")->Instantiate(world);
     auto* read = built->GetComponent<RagdollBreaker>();
     engine::Transform* spineBone = built->GetTransform().Find("middleSpine");
+    EXPECT_EQ(read->sliceTemplate, "Units/Slice");
     ASSERT_EQ(read->slices.size(), 1u);
+    ASSERT_EQ(read->slices[0].rigidbodies.size(), 1u);
+    ASSERT_EQ(read->slices[0].transplantationParts.size(), 1u);
+    ASSERT_EQ(read->detachmentParts.size(), 1u);
     EXPECT_EQ(read->slices[0].skinnedMeshRenderer.Get(),
               spineBone->Find("torso")->GetGameObject().GetComponent<engine::MeshRenderer>());
     EXPECT_EQ(read->slices[0].rigidbodies[0].Get(),
@@ -322,18 +484,25 @@
     EXPECT_EQ(read->detachmentParts[0].Get(),
               spineBone->Find("sword")->GetGameObject().GetComponent<engine::Rigidbody>());
 
-    // Empties the one field a slice cannot do without. The first unit stays in the world, so the
-    // count is taken again before the second attempt.
-    unit["components"][0]["fields"]["slices"][0]["skinnedMeshRenderer"] = nullptr;
+    // Empties the one field a slice cannot do without, first in a list of one and then behind a
+    // sound setup. The first unit stays in the world, so the count is taken after it.
+    nlohmann::json empty = setup;
+    empty["skinnedMeshRenderer"] = nullptr;
+    const nlohmann::json lists[] = {nlohmann::json::array({empty}),
+                                    nlohmann::json::array({setup, empty})};
     const size_t objects = world.ObjectCount();
-    try {
-        engine::Template::FromObject(unit, "Units/Breakable.json")->Instantiate(world);
-        FAIL() << "a slice of no body part was taken";
-    } catch (const engine::ResourceError& error) {
-        EXPECT_NE(std::string(error.what()).find("skinnedMeshRenderer"), std::string::npos)
-            << error.what();
-    }
-    EXPECT_EQ(world.ObjectCount(), objects);
+    for (const nlohmann::json& list : lists) {
+        SCOPED_TRACE(list.size());
+        unit["components"][0]["fields"]["slices"] = list;
+        try {
+            engine::Template::FromObject(unit, "Units/Breakable.json")->Instantiate(world);
+            ADD_FAILURE() << "a slice of no body part was taken";
+        } catch (const engine::ResourceError& error) {
+            EXPECT_NE(std::string(error.what()).find("skinnedMeshRenderer"), std::string::npos)
+                << error.what();
+        }
+        EXPECT_EQ(world.ObjectCount(), objects);
+    }
 }
 
 }  // namespace
